IsAnimatedPhoto answers yes for any WebP whose header carries the animation flag, even when the file holds a single frame. Its documented meaning is an animation with more than one frame, and the builder relies on the answer when it prepares pictures. A flagged WebP with fewer than two frames should count as a still photo, while one with two or more frames should still be reported as animated.

IsAnimatedPhoto passes its bytes straight to detail::IsWebpAnimation, which checks for the RIFF/WEBP signature, a "VP8X" chunk at offset 12 and bit 0x02 in byte 20. That bit says the file uses the animation layout, but it says nothing about how many frames follow. An encoder can store a single frame in that layout, and the result is a still picture in every practical sense. The public function promises "more than one frame", so the flag alone is too weak an answer. In the builder, picture_prep.cpp branches on this function, so a one-frame file probably goes through the animation work for nothing.

The frames are easy to count without decoding anything. After the 12-byte RIFF header, a WebP file is a sequence of chunks, each with a four-character name, a little-endian 32-bit size and a payload padded to an even length. Each animation frame is one "ANMF" chunk at that top level. A small walk over the chunk headers therefore gives the answer, and it can stop at the second frame, so a long animation costs no more than a short one. Decoding the animation and reading AnimationInfo::frames would also work, but it is far too expensive for a yes-or-no question, and it would make the answer depend on whether the WebP library is built in.

I keep detail::IsWebpAnimation as it is. It is declared as a test of the header's flag, and the WebP decoder probably needs exactly that to choose between the still and the animation layout. The stricter test belongs in IsAnimatedPhoto, which first asks for the flag and then for at least two frames. A one-frame file that now counts as a still should decode through DecodeAnyPicture, which is documented to return an animation's first frame.

Take a file with a 10-byte VP8X payload, a 6-byte "ANIM" payload and one "ANMF" chunk of 100 bytes. The chunks start at offsets 12, 30 and 44, and the file ends at 152. Today the flag makes the answer true; with the count it is one frame, so the answer is false. If the first frame has 101 bytes instead, its padding puts a second "ANMF" at 154, the walk finds two frames, and the answer stays true.

Damaged sizes need care. The walk compares the padded size as a 64-bit value with the bytes that remain, so a huge size ends the loop instead of wrapping the offset. A frame counts as soon as its chunk header is present, so a file cut inside its second frame is still an animation, whereas one cut before that header becomes a still. A test should pin down a flagged file with one frame, one with two frames, an odd-sized first frame, and a first frame whose size runs past the end.

@@ -37,6 +37,28 @@
     return false;
 }
 bool IsWebp(Bytes b) { return StartsWith(b, 0, "RIFF") && StartsWith(b, 8, "WEBP"); }
+uint32_t Le32(Bytes b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The frames of a WebP animation, counted no further than `enough`. After the RIFF header (12
+// bytes) come chunks: a name, a little-endian size and a payload padded to an even length; each
+// frame is one "ANMF" chunk. A frame counts once its chunk header is there, even if its payload
+// is cut short; a size beyond the file's bytes ends the walk.
+int CountWebpFrames(Bytes b, int enough) {
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
+    int frames = 0;
+    size_t at = kRiffHeader;
+    while (frames < enough && at + kChunkHeader <= b.size()) {
+        if (StartsWith(b, at, "ANMF")) ++frames;
+        const uint64_t size = Le32(b, at + 4);
+        const uint64_t padded = size + (size & 1);
+        at += kChunkHeader;
+        if (padded > b.size() - at) break;
+        at += size_t(padded);
+    }
+    return frames;
+}
 bool IsJpegXl(Bytes b) {
     return StartsWith(b, 0, "\xFF\x0A") || StartsWith(b, 0, {"\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12});
 }
@@ -123,6 +145,10 @@
     return IsWebp(b) && StartsWith(b, 12, "VP8X") && b.size() > 20 && (b[20] & 0x02) != 0;
 }
 
-bool IsAnimatedPhoto(std::span<const uint8_t> bytes) { return detail::IsWebpAnimation(bytes); }
+bool IsAnimatedPhoto(std::span<const uint8_t> bytes) {
+    // The flag only says that the file is laid out as an animation; with a single frame it is a
+    // still photo all the same.
+    return detail::IsWebpAnimation(bytes) && CountWebpFrames(bytes, 2) > 1;
+}
 
 }  // namespace gfx::codec
